BuildGammaSampleIntervalFrame promises to refuse an interval outside 0 to 255 seconds and keep the frame as it was, but the CommandFrames tests do not check this. Cover the limits and the refusal, because a wrapped value would silently set the gamma probe to a wrong interval.

BuildGammaSampleIntervalFrame takes a float and is declared to return false, with the frame unchanged, for a value outside 0..255. The tests here check the bytes of the gamma calibration information, but not this refusal. BuilderBuffersStartZero also omits m_gammaSampleInterval from the buffers that it expects to be zero before any builder runs. The requests that send this frame are probably tested elsewhere with ordinary values, which would not show what happens at the limits.

I call the builder directly, because both the return value and the buffer are then at hand. The frame is 12 bytes long, so with the shared framing it carries one data byte at index 10 and the check byte at index 11. I compare the check byte with FrameChecksum over indexes 6 to 10. I do not spell out the whole frame, since the subject is the range and not the command byte.

The content of the buffer before a refusal matters. If the builder merely kept the low byte, 256 would become 0 and -1 would become 255. If the last accepted value were 255, a wrapped -1 would leave the same bytes and the comparison would miss it. I therefore accept 0, 255 and then 60, so that the buffer holds 60 when -1 and 256 are tried. With 60 the data byte is 0x3C. After either refused value the builder must return false and the whole array must still equal the copy taken beforehand.

Adding the buffer to BuilderBuffersStartZero pins down the state before the first build, so a frame that was never built holds zeros. I leave out fractional values such as 255.5, because the declaration speaks of whole seconds and does not say how a fraction is rounded. No builder has to change, since the new checks only state what its declaration already promises.

@@ -111,7 +111,8 @@
     for (std::span<const std::uint8_t> b : {std::span<const std::uint8_t>(frames.m_frmSequence[0]),
                                             std::span<const std::uint8_t>(frames.m_frmWorkParameters),
                                             std::span<const std::uint8_t>(frames.m_frmDisplayDefaultRange),
-                                            std::span<const std::uint8_t>(frames.m_frmDisplaySamplingStop)})
+                                            std::span<const std::uint8_t>(frames.m_frmDisplaySamplingStop),
+                                            std::span<const std::uint8_t>(frames.m_gammaSampleInterval)})
         EXPECT_TRUE(std::all_of(b.begin(), b.end(), [](std::uint8_t v) { return v == 0; }));
 }
 
@@ -264,6 +265,24 @@
     EXPECT_EQ(Hex(info), kPreamble + "01 47 32 09 4D 57 44 D2 04 DC 07 03 05 28");
 }
 
+TEST(CommandFrames, GammaSampleIntervalBeyondOneByteIsRefused)
+{
+    CCommandFrames frames;
+    const auto& f = frames.m_gammaSampleInterval;
+    for (int seconds : {0, 255, 60}) {
+        ASSERT_TRUE(frames.BuildGammaSampleIntervalFrame(static_cast<float>(seconds))) << seconds;
+        EXPECT_EQ(f[10], seconds);
+        EXPECT_EQ(f[11], FrameChecksum(std::span(f).subspan(6, 5))) << seconds;
+    }
+    // The frame now holds 60; kept to 8 bits, -1 would give 255 and 256 would give 0, so a wrapped
+    // value shows.
+    const auto before = f;
+    for (float seconds : {-1.0f, 256.0f}) {
+        EXPECT_FALSE(frames.BuildGammaSampleIntervalFrame(seconds)) << seconds;
+        EXPECT_EQ(f, before) << seconds;
+    }
+}
+
 TEST(CommandFrames, DisplayFramesByteForByte)
 {
     CCommandFrames frames;
